The page field check passes as soon as a field's path reaches some member of the record. A path copied from another field therefore goes unnoticed: two inputs can share one value, or a line edit can point at an on/off setting and an on/off box at a number. Such a slip would mix up values between the page and a sensor's parameters with no sign of it.

The tests should fail, naming the path, when two fields of the page share a path or when a field's kind of widget does not fit the value its path names.

The page test builds a record with all its child tables present and asks, for each line edit and each on/off box, whether `VisitParameterPath` reaches anything. The visitor passed in `reached` has an empty body and ignores both of its arguments, so the only information that comes back is the boolean. A misspelt path is caught that way. A path that is spelt correctly but belongs to a different field is not.

That second mistake is an easy one to make in a table of paths, because new rows tend to be copied from old ones. `ParameterSection` registers its input widgets in a map keyed by the path, and `ViewUtility` walks the same two lists to move values between the widgets and a record. With a shared path, one widget would probably replace the other in the map, and both would read and write the same parameter while another parameter had no input at all.

Take the line edit for the lower bound's y coordinate, and suppose its path is `deviceConfiguration.subTouchActiveArea.min.x`, the same as its neighbour's. Today `reached` returns true for both rows and the test passes. With a set of the paths seen so far, the first insertion succeeds, the second returns false, and the failure message prints the path. I use one set across both loops, so that a line edit and an on/off box sharing a path are caught as well.

Comparing the path strings is enough to find shared values. A path names a plain value by its member name, and a pair value by one of its halves, so the two halves of `hidDisplaySize` have different paths although they live in one member. Comparing only the member addresses would wrongly report those halves as duplicates, and I would have to add the half to the key. The string already contains both.

Uniqueness does not cover the other slip, where the path is used once but names a value of the wrong kind. If a line edit has the path `systemEnabled` and no on/off box uses it, every path is still distinct and reachable. The visitor receives the member itself, a `std::optional` of the value, so the type is available there at compile time. I let `Visit` record whether that value type is `bool`. For this example `found` is true and `onOff` is true, so the expectation that a line edit's value is not on/off fails and prints `systemEnabled`.

I prefer taking the type from the member to writing a list of on/off paths in the test. Such a list would be a second copy of the page's table and could contain the same mistake. Recognising on/off values by a name ending such as `enabled` does not work either, since `reverseX` is a `bool` too. The comparison has to be with exactly `bool`, because a check for any integral type would also accept the `uint8_t` and `uint16_t` members.

There is one trap in the new flag: `onOff` starts as false and stays false when the path names nothing. For a line edit, false is the expected answer, so a path that reached nothing would satisfy the check for the wrong reason. The line edit loop therefore also expects `found`. The on/off loop does not need that, since `onOff` can only become true inside the visitor.

The helper needs its own check, otherwise the page check rests on something untested. The table of valid paths already pins the member address and the half for known paths, so it is the natural place for the expected kind. I give every row an explicit value and include two more paths: `systemEnabled`, a `bool` directly in the root record, and `deviceConfiguration.numberOfReportedTouches`, a `uint8_t` that must not count as on/off. The pair rows expect false, because the member there is a `Vec2` or a `SnappingDistance`.

The page's own lists should satisfy both rules. The page has 27 line edit handles and 13 on/off handles, and the lists probably have one row for each, but the rows are still to be checked when the tests run. What remains out of reach is two line edits whose paths are swapped with each other: both paths are unique and both name numbers. Catching that would mean repeating the assignment of handles to paths in the test, which I leave alone. The existing expectations all stay, so nothing that fails today starts to pass.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -15,18 +17,26 @@
     Parameters record;
     EmplaceParameterTables(record);
     const auto reached = [&](const char* path) { return VisitParameterPath(record, path, [](const auto&, auto) {}); };
+    // Each path belongs to one field: a path copied from another row reaches a member too, but then two inputs
+    // stand for the same value.
+    std::set<std::string> paths;
+    const auto isNew = [&](const char* path) { return paths.insert(path).second; };
     for (const ParameterSection::LineEditField& field : ParameterSection::LineEditFields()) {
         EXPECT_TRUE(reached(field.path)) << field.path;
+        EXPECT_TRUE(isNew(field.path)) << field.path;
     }
     for (const ParameterSection::OnOffField& field : ParameterSection::OnOffFields()) {
         EXPECT_TRUE(reached(field.path)) << field.path;
+        EXPECT_TRUE(isNew(field.path)) << field.path;
     }
 }
 
-// What the walk hands on for a path: the member's address and the half it names, or nothing.
+// What the walk hands on for a path: the member's address, whether its value is an on/off one (a bool), and the
+// half the path names, or nothing.
 struct Visited {
     bool found = false;
     const void* member = nullptr;
+    bool onOff = false;
     std::string half;
 };
 
@@ -35,6 +45,7 @@
     Visited visited;
     visited.found = VisitParameterPath(record, path, [&](const auto& member, std::string_view half) {
         visited.member = &member;
+        visited.onOff = std::is_same_v<std::decay_t<decltype(*member)>, bool>;
         visited.half = std::string(half);
     });
     return visited;
@@ -60,20 +71,40 @@
         const char* path;
         const void* member;
         const char* half;
+        bool onOff;
     } valid[] = {
-        {"fingerFrequency", &record.fingerFrequency, ""},
-        {"deviceConfiguration.clickOnTouch.timeToUp", &configuration.clickOnTouch->timeToUp, ""},
-        {"deviceConfiguration.subTouchActiveArea.reverseX", &configuration.subTouchActiveArea->reverseX, ""},
-        {"deviceConfiguration.hidDisplaySize.x", &configuration.hidDisplaySize, "x"},
-        {"deviceConfiguration.hidDisplaySize.y", &configuration.hidDisplaySize, "y"},
-        {"deviceConfiguration.snappingFilter.left.inner", &configuration.snappingFilter->left, "inner"},
-        {"deviceConfiguration.snappingFilter.left.outer", &configuration.snappingFilter->left, "outer"},
+        {"fingerFrequency", &record.fingerFrequency, "", false},
+        {"systemEnabled", &record.systemEnabled, "", true},
+        {"deviceConfiguration.numberOfReportedTouches", &configuration.numberOfReportedTouches, "", false},
+        {"deviceConfiguration.clickOnTouch.timeToUp", &configuration.clickOnTouch->timeToUp, "", false},
+        {"deviceConfiguration.subTouchActiveArea.reverseX", &configuration.subTouchActiveArea->reverseX, "", true},
+        {"deviceConfiguration.hidDisplaySize.x", &configuration.hidDisplaySize, "x", false},
+        {"deviceConfiguration.hidDisplaySize.y", &configuration.hidDisplaySize, "y", false},
+        {"deviceConfiguration.snappingFilter.left.inner", &configuration.snappingFilter->left, "inner", false},
+        {"deviceConfiguration.snappingFilter.left.outer", &configuration.snappingFilter->left, "outer", false},
     };
     for (const auto& path : valid) {
         const Visited visited = Visit(record, path.path);
         EXPECT_TRUE(visited.found) << path.path;
         EXPECT_EQ(visited.member, path.member) << path.path;
         EXPECT_EQ(visited.half, path.half) << path.path;
+        EXPECT_EQ(visited.onOff, path.onOff) << path.path;
+    }
+}
+
+// The widget of a field fits the value its path names: an on/off box stands for a bool, a line edit for a
+// number. A path that names a value of the other kind reaches a member all the same.
+TEST(PageFieldPaths, TheKindOfAFieldFitsTheValueItsPathNames)
+{
+    Parameters record;
+    EmplaceParameterTables(record);
+    for (const ParameterSection::LineEditField& field : ParameterSection::LineEditFields()) {
+        const Visited visited = Visit(record, field.path);
+        EXPECT_TRUE(visited.found) << field.path;
+        EXPECT_FALSE(visited.onOff) << field.path;
+    }
+    for (const ParameterSection::OnOffField& field : ParameterSection::OnOffFields()) {
+        EXPECT_TRUE(Visit(record, field.path).onOff) << field.path;
     }
 }
 
